When the engine's services or memory fail, this test driver does not say so. It hands back a device without a palette, or a surface that was never associated with its device, and an entry it has no memory to keep leaves as an exception through the engine's call. A test then goes wrong far from the cause. A device or surface that could not be fully set up should be refused with a null answer and leave nothing behind, and an escape, document start or document end that could not be kept should be answered as failed. Successful calls must answer as they do today.

This driver exists so that a test can trust its list of escapes and document entries. That trust depends on the driver answering honestly when something goes wrong. At present, several of its entries ignore the result of the engine call they depend on, or let an exception out where the interface expects a return value.

The first place is EnablePDEV. It allocates a Pdev, fills the GDIINFO record, stores whatever EngCreatePalette returns in p->palette, copies that into dev->hpalDefault and returns the Pdev as a valid device. If EngCreatePalette gives null, the engine receives a non-null DHPDEV whose default palette is null. The entry already has a way to refuse, because it returns nullptr when gdiSize or devSize is too small. A missing palette deserves the same answer.

EnableSurface has two gaps. A null bitmap from EngCreateBitmap is passed straight on to EngAssociateSurface. The BOOL that EngAssociateSurface returns is ignored, so a bitmap that was not associated with p->hdev is still returned as the device's surface. The engine would then go on with a surface that does not belong to the printer DC, and the fault would show up only later, in whatever the test does next.

The third group is the list itself. EscapeEntry, StartDoc and EndDoc each call push_back on g_escapes, and EscapeEntry also copies the input bytes into a new vector. Either step can throw std::bad_alloc. The entries are called through the function table as plain functions that answer with a ULONG or a BOOL, so an exception is not an answer the engine can be expected to handle. Zero and FALSE are the answers that fit.

For EnablePDEV I create the palette first and return nullptr when it is missing, before anything is written to the two records. That matches the size check above it, which also refuses before touching the caller's memory. A std::unique_ptr holds the Pdev until the final return, where release hands it to the engine, so the early return needs no delete of its own. I allocate with std::nothrow for the same reason: a device that cannot be allocated becomes a null answer, not an exception. Because the palette is the last thing that can fail, there is never a palette to free on a refused path.

I considered giving Pdev a destructor that frees its palette and surface. It would look tidy, but the engine disables the surface and the device through separate entries, and a destructor would blur which of them owns what. Keeping the releases in the entries leaves that order as it is.

For EnableSurface I keep the new handle in a local variable until both steps have succeeded. If EngCreateBitmap returns null, the entry returns null. If EngAssociateSurface returns FALSE, the bitmap is deleted and the entry returns null. Only after that is p->surface set. This matters for DisableSurface: if p->surface were set before the association and then left there, a later disable would delete the same bitmap a second time. DisableSurface therefore deletes only a surface that exists, and sets p->surface back to null afterwards.

For the list I put the copying and the push_back into one small function that returns false on std::bad_alloc, and the three entries turn that into their own answer. A try block in each entry would repeat the same handling three times. I catch only std::bad_alloc, because running out of memory is the failure these steps can really meet, and a wider catch could hide a programming mistake in a test helper. Escape holds a ULONG and a vector, so it moves without throwing, and a push_back that fails to grow leaves the earlier entries intact. A failed entry is therefore absent from the list and reported as failed, never half stored.

The failure value for EscapeEntry needs a choice. It answers 1 for an escape it has taken. A negative number cast to ULONG would be a very large value, which a caller testing for non-zero could read as success. Zero cannot be mistaken for the normal answer, so I use that. How the engine passes a zero on to the application should be checked, but any reading of it is closer to the truth than an exception.

Two examples show the difference. Take an escape with code 19 and four input bytes, 1, 2, 3 and 4. Both the present and the new lines store code 19 with those four bytes and answer 1. If the four-byte copy cannot be allocated, the present lines let std::bad_alloc leave EscapeEntry, while the new ones answer 0 and g_escapes keeps its previous size. Now take a surface for which EngCreateBitmap succeeds and EngAssociateSurface returns FALSE. Today EnableSurface returns the bitmap's handle. With the new lines it deletes that bitmap, leaves p->surface null and returns null.

On the successful path the results stay the same: the 1-bit bitmap has the same kSide by kSide size and flags, the palette has the same two colours, and the entries carry the same codes and bytes. A null input pointer still gives an empty input, whatever inSize says, because the condition moves over unchanged. StartDoc and EndDoc still store 0x10000 plus their index with no input. The one thing worth confirming is that EngAssociateSurface returns TRUE for a plain bitmap with no hooks, since its answer now counts; its BOOL result makes that the natural expectation.

Tests should pin down the ordinary run first: the document start, the escapes with their exact bytes and the document end arrive in order, and each escape is answered with 1. The refusals are harder to reach, because they need an engine whose palette, bitmap or association can be made to fail. Where that is possible, a test should expect a null device or surface, and a disable after a refused surface should delete nothing. I also extend the comment at the top of the driver, so that someone writing a test knows that a missing entry has been answered as failed.

@@ -1,9 +1,13 @@
 // A rendering driver for the tests that keeps every escape it is sent (code and input bytes),
 // so a test sees exactly what reached the driver of a printer DC. Its document's start and end
 // are kept in the same list, as codes 0x10000 plus the entry's index, so a test sees the order.
+// An entry there is no memory to keep is answered as failed, and a device or surface that cannot
+// be set up completely is refused, so a failure shows where it happens.
 #include "platform/ddi/engine.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,11 +26,32 @@
 };
 std::vector<Escape> g_escapes;
 
+// Adds an entry to the list, with a copy of its input bytes (none when input is null). False
+// when memory runs out: the list is then as before, and the caller answers the engine with a
+// failure, since no exception may leave through the engine's call.
+bool keep(ULONG code, const void* input, ULONG size) {
+    const auto* bytes = static_cast<const BYTE*>(input);
+    try {
+        g_escapes.push_back(
+            {code, bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>{}});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG gdiSize, ULONG* gdi, ULONG devSize,
                   DEVINFO* dev, HDEV, LPWSTR, HANDLE) {
     if (gdiSize < sizeof(GDIINFO) || devSize < sizeof(DEVINFO))
         return nullptr;
-    auto* p = new Pdev;
+    // What can fail comes first, so a refused device leaves the engine's records untouched.
+    std::unique_ptr<Pdev> p(new (std::nothrow) Pdev);
+    if (!p)
+        return nullptr;
+    ULONG colors[2] = {0x000000, 0xFFFFFF};
+    p->palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    if (!p->palette)
+        return nullptr;
     auto* gi = reinterpret_cast<GDIINFO*>(gdi);
     std::memset(gi, 0, sizeof *gi);
     gi->ulVersion = 0x5000;
@@ -38,11 +63,9 @@
     gi->ulLogPixelsX = gi->ulLogPixelsY = gi->ulAspectX = gi->ulAspectY = 300;
     gi->ulAspectXY = 424;
     gi->szlPhysSize = SIZEL{kSide, kSide};
-    ULONG colors[2] = {0x000000, 0xFFFFFF};
-    p->palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
     std::memset(dev, 0, sizeof *dev);
     dev->hpalDefault = p->palette;
-    return reinterpret_cast<DHPDEV>(p);
+    return reinterpret_cast<DHPDEV>(p.release());
 }
 
 void CompletePDEV(DHPDEV pdev, HDEV hdev) {
@@ -57,32 +80,36 @@
 
 HSURF EnableSurface(DHPDEV pdev) {
     auto* p = reinterpret_cast<Pdev*>(pdev);
-    p->surface =
+    const auto surface =
         reinterpret_cast<HSURF>(EngCreateBitmap({kSide, kSide}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    EngAssociateSurface(p->surface, p->hdev, 0);
-    return p->surface;
+    if (!surface)
+        return nullptr;
+    if (!EngAssociateSurface(surface, p->hdev, 0)) {
+        EngDeleteSurface(surface);
+        return nullptr;
+    }
+    // Kept only once it is the device's, so DisableSurface never deletes a refused one again.
+    p->surface = surface;
+    return surface;
 }
 
 void DisableSurface(DHPDEV pdev) {
     auto* p = reinterpret_cast<Pdev*>(pdev);
-    EngDeleteSurface(p->surface);
+    if (p->surface)
+        EngDeleteSurface(p->surface);
+    p->surface = nullptr;
 }
 
 ULONG EscapeEntry(SURFOBJ*, ULONG code, ULONG inSize, void* in, ULONG, void*) {
-    const auto* bytes = static_cast<const BYTE*>(in);
-    g_escapes.push_back(
-        {code, bytes ? std::vector<BYTE>(bytes, bytes + inSize) : std::vector<BYTE>{}});
-    return 1;
+    return keep(code, in, inSize) ? 1 : 0;
 }
 
 BOOL StartDoc(SURFOBJ*, LPWSTR, DWORD) {
-    g_escapes.push_back({0x10000 + INDEX_DrvStartDoc, {}});
-    return TRUE;
+    return keep(0x10000 + INDEX_DrvStartDoc, nullptr, 0) ? TRUE : FALSE;
 }
 
 BOOL EndDoc(SURFOBJ*, FLONG) {
-    g_escapes.push_back({0x10000 + INDEX_DrvEndDoc, {}});
-    return TRUE;
+    return keep(0x10000 + INDEX_DrvEndDoc, nullptr, 0) ? TRUE : FALSE;
 }
 
 DRVFN g_table[] = {
